The navigation system spells out several small calculations more than once. The length along a row of path corners is summed by two identical loops, the baseOffset is added by hand wherever a mesh point is written back to an object, and the per-frame pass tests for a hand-moved object twice, with separate handling for placed and unplaced agents. A correction to one copy can easily miss the others. Each of these rules should be stated once, with distances, object positions, re-placement, restored destinations and warnings staying as they are.

Three rules are repeated in this code. The first is the length of a polyline: RemainingDistance and NearEnd both start at the agent's npos, walk an array of packed x, y, z floats and add up Vector3::Distance between neighbours. The loops differ only in where the corners come from, which is the straight buffer in one and cornerVerts in the other. The second is the conversion from a mesh point to an object position. The third is the test for an object that has been moved by hand.

The conversion has a named inverse but no name of its own. GroundOf subtracts baseOffset from the object's position, and its comment tells whoever writes a point back to add the offset again. Place, Warp and the write-back after the crowd step each do so by hand. If one of them missed the offset, GroundOf would no longer give back the point that was written, and the next frame could take the difference for a move by hand.

The moved-by-hand test appears twice in a row in Update, once inside the branch for agents outside the crowd and once for agents inside it. Both require updatePosition and a distance between GroundOf and lastWritten above kTeleportDistance. Both then call Place without a warning. The placed case only adds three steps around that call: it remembers whether there was a target, leaves the crowd first, and requests the destination again afterwards if there was one.

For the length I want a static function in Impl that takes a start point, a float pointer and a count. Both callers already have exactly those three things, so neither needs a conversion. I prefer this to having NearEnd call RemainingDistance, because the latter runs findStraightPath, while the comment on NearEnd says it reads the crowd's few look-ahead corners. The searches should stay different, and just the summation should be shared.

Take an agent at (0, 0, 0) with corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). The present loops add 0, 3 and 4 and return 7. The shared function visits the same points in the same order and returns 7 as well. With a count of zero its loop does not run and the result is 0, as in RemainingDistance today. NearEnd returns infinity before it reaches the sum when ncorners is zero, and that check stays in NearEnd.

For positions I add MoveObject beside GroundOf, so that the two directions of the conversion can be read together. With baseOffset 0.5 and a mesh point at height 2, the present expressions put the object at height 2.5, and MoveObject does the same. GroundOf then gives 2 again, which matches the recorded mesh point. The comment on GroundOf has to change too, because callers no longer add the offset themselves.

MoveObject should not decide whether to write, nor record lastWritten. Place records the point even when updatePosition is off, the write-back records it only when updatePosition is on, and Warp writes the object regardless of the flag because Place reads the position afterwards. Folding these policies into one helper would either change one of them or need parameters that hide the difference. The helper therefore does only the arithmetic and the SetPosition call.

The test itself becomes MovedByHand, which takes an AgentState because both the agent and lastWritten are reachable from it. Once the test has a name, the two branches in Update can merge. An agent counts as having had a target only when its crowdIndex is at least zero and its targetState is not DT_CROWDAGENT_TARGET_NONE. The order of that condition matters, since an unplaced agent has no valid index to pass to getAgent.

The merged branch calls Unplace for an agent that may already be outside the crowd. Warp already calls it without checking the index, and as far as I know it skips the removal for an index of -1, so this should be harmless. Place follows, and the destination is requested again only if Place succeeded and there was a target. After the branch, one check of crowdIndex skips agents that are still outside, whether they never moved or could not be placed.

There is one small difference in control flow. Today an unplaced agent that finds a place goes straight to the next agent, whereas afterwards it continues into the braking and parameter code in the same frame. A placed agent that was moved by hand already takes that route right after Place. The newcomer has just been given its parameters and has no target, so the rest of the pass should probably find nothing to change. I accept this because keeping a separate early exit would bring back the second branch.

Two cases show the flow. A placed agent with a target, a lastWritten of (0, 0, 0), no baseOffset and its object moved to (5, 0, 0) leaves the crowd, is placed near the new position and gets its destination requested again, both today and afterwards. An unplaced agent whose object has not moved since the failed attempt is skipped without a search in both forms. If its object moves back within reach of the mesh, hadTarget is false, so it is placed without any destination request.

The useful tests concern behaviour rather than the helpers. One should move a walking agent by hand and check that it keeps its destination, and another should move a stray agent onto the mesh and check that it is placed on the next frame without a target or a warning. A third should use a nonzero baseOffset through placement, Warp and an ordinary frame, checking the object's height each time. For the length, a path with a corner should give a remainingDistance equal to the sum of its legs, and an agent with a stoppingDistance should still brake as it does today.

@@ -207,10 +207,23 @@
     return true;
   }
 
-  // The object's position without its baseOffset, comparable with points on the mesh. Code that
-  // writes a mesh point back to the object adds the offset again.
+  // The object's position without its baseOffset, comparable with points on the mesh. MoveObject is
+  // the way back.
   Vector3 GroundOf(const NavMeshAgent& a) const {
     return a.transform().position() - Vector3(0, a.baseOffset, 0);
+  }
+
+  // Puts the object baseOffset above a point on the mesh. Whether to write at all, and whether to
+  // record the point in lastWritten, is up to the caller.
+  void MoveObject(NavMeshAgent& a, Vector3 ground) const {
+    a.transform().SetPosition(ground + Vector3(0, a.baseOffset, 0));
+  }
+
+  // True when the object no longer stands where lastWritten has it. Never true with updatePosition
+  // off, as the object then goes its own way.
+  bool MovedByHand(const AgentState& s) const {
+    const NavMeshAgent& a = *s.agent;
+    return a.updatePosition && Vector3::Distance(GroundOf(a), s.lastWritten) > kTeleportDistance;
   }
 
   // Puts the agent into the crowd where its object stands.
@@ -244,7 +257,7 @@
     if (s.crowdIndex < 0) return false;
     ++placed;
     s.lastWritten = at;
-    if (a.updatePosition) a.transform().SetPosition(at + Vector3(0, a.baseOffset, 0));
+    if (a.updatePosition) MoveObject(a, at);
     return true;
   }
 
@@ -338,7 +351,7 @@
     Unplace(*s);
     // Written even when updatePosition is off, because Place reads the object's position to find
     // the spot.
-    a.transform().SetPosition(at + Vector3(0, a.baseOffset, 0));
+    MoveObject(a, at);
     return Place(*s, true);
   }
 
@@ -355,10 +368,16 @@
     data().query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
                                    ag->corridor.getPathCount(), straight.data(), nullptr, nullptr, &corners,
                                    NavMeshPath::kMaxCorners);
+    return LengthThrough(ag->npos, straight.data(), corners);
+  }
+
+  // Length of the line that starts at `from` and runs through `count` corners, which are stored as
+  // packed x, y, z floats. No corners give 0.
+  static float LengthThrough(const float* from, const float* corners, int count) {
     float total = 0.0f;
-    Vector3 prev = V(ag->npos);
-    for (int i = 0; i < corners; ++i) {
-      const Vector3 c = V(&straight[static_cast<std::size_t>(i) * 3]);
+    Vector3 prev = V(from);
+    for (int i = 0; i < count; ++i) {
+      const Vector3 c = V(&corners[i * 3]);
       total += Vector3::Distance(prev, c);
       prev = c;
     }
@@ -370,14 +389,7 @@
   static float NearEnd(const dtCrowdAgent& ag) {
     if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
       return std::numeric_limits<float>::infinity();
-    float total = 0.0f;
-    Vector3 prev = V(ag.npos);
-    for (int i = 0; i < ag.ncorners; ++i) {
-      const Vector3 c = V(&ag.cornerVerts[i * 3]);
-      total += Vector3::Distance(prev, c);
-      prev = c;
-    }
-    return total;
+    return LengthThrough(ag.npos, ag.cornerVerts, ag.ncorners);
   }
 
   // --- the frame --------------------------------------------------------------------
@@ -388,20 +400,16 @@
     for (AgentState& s : agents) {
       if (!s.agent) continue;
       NavMeshAgent& a = *s.agent;
-      if (s.crowdIndex < 0) {
-        // Retries an unplaced agent only after its object has moved, without a warning, so a stray
-        // agent costs no search per frame.
-        if (a.updatePosition && Vector3::Distance(GroundOf(a), s.lastWritten) > kTeleportDistance) Place(s, false);
-        continue;
+      // An unplaced agent gets its next try here too, without a warning. It has to move first, so a
+      // stray agent costs no search per frame.
+      if (MovedByHand(s)) {
+        // Read before Unplace, which gives up the crowd slot that holds the target state.
+        const bool hadTarget =
+            s.crowdIndex >= 0 && crowd->getAgent(s.crowdIndex)->targetState != DT_CROWDAGENT_TARGET_NONE;
+        Unplace(s);
+        if (Place(s, false) && hadTarget) SetDestination(a, a.destination_);
       }
-      if (a.updatePosition && Vector3::Distance(GroundOf(a), s.lastWritten) > kTeleportDistance) {
-        const dtCrowdAgent* before = crowd->getAgent(s.crowdIndex);
-        // Read before Unplace, which gives up the crowd slot that holds the target state.
-        const bool hadTarget = before->targetState != DT_CROWDAGENT_TARGET_NONE;
-        Unplace(s);
-        if (!Place(s, false)) continue;
-        if (hadTarget) SetDestination(a, a.destination_);
-      }
+      if (s.crowdIndex < 0) continue;
       const dtCrowdAgent* ag = crowd->getAgent(s.crowdIndex);
       // Brake early enough to come to rest at the stopping distance.
       const float v = std::hypot(ag->vel[0], ag->vel[2]);
@@ -434,7 +442,7 @@
       const dtCrowdAgent* ag = crowd->getAgent(s.crowdIndex);
       const Vector3 p = V(ag->npos);
       if (a.updatePosition) {
-        a.transform().SetPosition(p + Vector3(0, a.baseOffset, 0));
+        MoveObject(a, p);
         // Records the crowd's own move, which the next frame would otherwise take for a move by
         // hand.
         s.lastWritten = p;
